TIFF and 32-bit BMP pictures lose their resolution when they are converted to PNG. A TIFF scanned at 300 pixels per inch, or a BMP whose header states its pixels per metre, becomes a PNG that says nothing about physical size, so a program that opens it has to guess how large to show or print it.

When the source states a usable resolution for both axes, in inches or centimetres for TIFF, the PNG should carry it. Sources without one, GIF pictures and direct calls of RgbaToPng should give a PNG without resolution, as today.

All the pixels leave this code through RgbaToPng, which sets the header with png_set_IHDR, attaches the rows with png_set_rows and writes everything with png_write_png. Nothing between those calls describes the physical size of a pixel. TiffToPng closes the handle with TIFFClose having passed on only width, height and the raster, and Bmp32ToPng ends by passing only the pixels and the two dimensions. The resolution is therefore lost because the encoder has no way to receive it.

PNG has a place for this value: the pHYs chunk, which libpng writes when png_set_pHYs has been called on the info struct. With PNG_RESOLUTION_METER it holds whole pixels per metre for each axis. A BMP header already uses that unit, so its numbers can go across unchanged. TIFF states a floating-point resolution together with a unit tag, so it needs a conversion.

RgbaToPng is declared in the header with four parameters, and the loading benchmark and several tests call it that way, so its signature has to stay. I put the encoding body into an overload in the unnamed namespace that takes a TPixelDensity as well, and the public function calls it with an empty one. Adding the chunk afterwards to the finished bytes would avoid the overload, but it would mean computing a chunk length and checksum by hand for something libpng already does. With the overload, the setjmp error path also remains in one place.

For TIFF, the tags must be read before TIFFClose, because the handle is gone afterwards. TIFFGetField leaves my zeros in place when a resolution tag is missing, while TIFFGetFieldDefaulted supplies inches when the unit tag is missing, which is the default of the format. A value per inch is divided by 0.0254 and a value per centimetre is multiplied by 100. A TIFF may also say that its resolution has no absolute unit. Such numbers give only the shape of a pixel, and writing them as pixels per metre would be wrong, so I let the factor become 0 and no chunk is written.

As an example, take a TIFF with 300 on both axes and the unit inch. Today its PNG has no pHYs chunk. With the change, 300 / 0.0254 is about 11811.02, so the chunk holds 11811 by 11811. A BMP that states 2835 on both axes also gives a PNG without the chunk today, and will give one that holds 2835 by 2835.

The numbers come from files, so the conversion has to cope with odd ones. PNG limits these fields to 2^31 - 1, which libpng offers as PNG_UINT_31_MAX. PixelsPerMetre returns 0 for anything above that limit, for anything that would round to 0, and for a value that is not a number, since both comparisons are then false. The BMP fields are signed, but a negative one read through Get32 is at least 2^31, so it falls above the limit and is dropped too. If either axis is 0, the chunk is omitted: a BMP with 3780 across and 0 down gets no resolution, because inventing the second number from the first would be a guess.

GIF pictures need no change, because that format stores no physical resolution and the GIF path keeps using the public function. The converted bytes of TIFF and BMP pictures do change when a resolution is present, and the sheet drawing and xlsx loading code both use these converters. Pixels and dimensions are the same, but if anything there derives a picture's default size from the PNG's resolution, it would now see a real value. That still has to be checked.

Tests should read the PNG back and call png_get_pHYs. Useful cases are a TIFF in inches, one in centimetres, one without an absolute unit, a BMP with both fields set, and a BMP with one field at zero. A direct RgbaToPng call should show no pHYs chunk, which pins down that its output is unaffected.

@@ -123,11 +123,25 @@
 // values instead.
 void TiffQuiet(const char*, const char*, va_list) {}
 
-} // namespace
+// --- PNG ---------------------------------------------------------------------------
+
+// Pixels per metre, the unit of PNG's pHYs chunk. Zero on either axis means that the resolution is
+// not known.
+struct TPixelDensity {
+    uint32_t X = 0;
+    uint32_t Y = 0;
+};
+
+// Rounds to a whole number. What PNG cannot hold gives 0: values that round to nothing, values
+// above 2^31 - 1, and NaN, for which both comparisons are false.
+uint32_t PixelsPerMetre(double value)
+{
+    return value >= 0.5 && value <= PNG_UINT_31_MAX ? static_cast<uint32_t>(value + 0.5) : 0;
+}
 
 // The buffer must hold exactly four bytes a pixel, so a 2 by 3 image needs 24. On failure png
 // keeps what it held, since it is assigned only at the end.
-bool RgbaToPng(const TBytes& rgba, uint32_t width, uint32_t height, TBytes& png)
+bool RgbaToPng(const TBytes& rgba, uint32_t width, uint32_t height, const TPixelDensity& density, TBytes& png)
 {
     if (rgba.size() != uint64_t{width} * height * 4)
         return false;
@@ -151,12 +165,22 @@
     png_set_write_fn(writer, &out, WritePngToVector, nullptr);
     png_set_IHDR(writer, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (density.X != 0 && density.Y != 0)
+        png_set_pHYs(writer, info, density.X, density.Y, PNG_RESOLUTION_METER);
     png_set_rows(writer, info, rows.data());
     // Writes the header, the rows and the end chunk in one call, using the rows set just before.
     png_write_png(writer, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&writer, &info);
     png = std::move(out);
     return true;
+}
+
+} // namespace
+
+// Bare pixels have no known resolution, so the PNG states none.
+bool RgbaToPng(const TBytes& rgba, uint32_t width, uint32_t height, TBytes& png)
+{
+    return RgbaToPng(rgba, width, height, TPixelDensity{}, png);
 }
 
 bool GifToPng(TByteSpan bytes, TBytes& png)
@@ -273,6 +297,16 @@
         // to carry on past decoding errors where it can.
         ok = TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 0) == 1;
     }
+    // A missing resolution leaves its zero; a missing unit means inches, which
+    // TIFFGetFieldDefaulted fills in.
+    float xRes = 0, yRes = 0;
+    uint16_t unit = RESUNIT_NONE;
+    TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &xRes);
+    TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &yRes);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+    // Without an absolute unit the values give only the shape of a pixel; the factor 0 drops them.
+    const double perMetre = unit == RESUNIT_INCH ? 1 / 0.0254 : unit == RESUNIT_CENTIMETER ? 100.0 : 0.0;
+    const TPixelDensity density{PixelsPerMetre(xRes * perMetre), PixelsPerMetre(yRes * perMetre)};
     // Closed before the result is tested, so that both outcomes release the handle.
     TIFFClose(tiff);
     if (!ok)
@@ -286,7 +320,7 @@
         rgba[4 * i + 2] = static_cast<uint8_t>(TIFFGetB(raster[i]));
         rgba[4 * i + 3] = static_cast<uint8_t>(TIFFGetA(raster[i]));
     }
-    return RgbaToPng(rgba, width, height, png);
+    return RgbaToPng(rgba, width, height, density, png);
 }
 
 // The file header, when present, moves the DIB by 14 bytes. The bit count is at offset 14 of the
@@ -374,7 +408,10 @@
     if (!anyAlpha)
         for (size_t i = 3; i < rgba.size(); i += 4)
             rgba[i] = 0xFF;
-    return RgbaToPng(rgba, static_cast<uint32_t>(width), static_cast<uint32_t>(height), png);
+    // The header states pixels per metre itself, within the 40 bytes checked above. The fields are
+    // signed; a negative one reads as 2^31 or more here and is dropped.
+    const TPixelDensity density{PixelsPerMetre(Get32(dib, 24)), PixelsPerMetre(Get32(dib, 28))};
+    return RgbaToPng(rgba, static_cast<uint32_t>(width), static_cast<uint32_t>(height), density, png);
 }
 
 } // namespace zv
